The header block tests write nearly all their input with CR LF line ends, although CHttpHeaders also promises to read lines that end in a bare LF. For bare LF, a single field lookup is checked. A reader that needed the CR to find the end of a status code or a Content-Length would pass unnoticed. The status code cases, the field lookups and the Content-Length cases should hold for both line ends, malformed input included. When a check fails, the output should make clear which line ends the block had. The existing expectations stay as they are.

CHttpHeaders documents its input as a status line and field lines, each ending in CR LF or in LF. The tests hold it to the second half of that promise in one place: the check that reads "lf only" from a Server field. That check covers GetValue on a small, well-formed block. The loop over the status code cases and the loop over the Content-Length cases build their blocks with CR LF, and so does the larger block behind the field lookups.

This matters because the end of a line is where such a reader easily goes wrong. Code that cuts a line at CR LF and treats a bare LF as an afterthought can return a correct value for one field and still misjudge a number at the end of a line. Malformed input is just as exposed: the comment above the status code test says that the transfer code relies on getting 0 or std::nullopt instead of an exception inside a libcurl callback. That guarantee should not depend on the line ends.

The Content-Length case with 5 and then 6 shows the gap. Today the loop builds one block from it, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", and expects std::nullopt. With the new loop the same case also yields "HTTP/1.1 200 OK\nContent-Length: 5\nContent-Length: 6\n\n", again with std::nullopt expected. If the reader missed the second field in the LF form, it would return 5, and only the new loop would catch that. In the same way, "ICY 200 OK\r\n" is read once today, and in future "ICY 200 OK\n" must give 0 as well.

I could write LF twins of the cases into the tables, but then every block would exist twice, and a case added later could easily lack its twin. A small helper, BothLineEnds, derives the second form instead. It takes the CR LF text, copies it, removes every '\r' from the copy and returns both strings in a std::array. The tables and their expected values stay untouched, and any case added to them is read in both forms without further thought.

Removing every '\r' is a blunt operation, but it suits these inputs, in which a CR serves only as part of a line end. A future case with a stray CR inside a value would lose it in the second form, so such a case would need a check of its own. The comment on the helper therefore says that it expects a block with CR LF line ends. The empty status case simply gives two equal blocks, which is harmless, and I see no reason to treat it specially.

For the field lookups, the block becomes a std::string named received, and a CHttpHeaders is constructed from each form inside the loop. The five expectations move into the loop unchanged. This brings the more awkward lines under bare LF too: the line that starts with a blank must still not count as a Content-Type field, and "Empty:" must still give an empty string, not std::nullopt. I keep the separate "lf only" check after the loop, since its value contains a blank inside and it costs nothing.

The trace needs attention as well. SCOPED_TRACE currently receives the raw text or just the field lines, and a terminal shows a block with CR LF and one with bare LF almost identically. I pass testing::PrintToString(raw) instead, which prints a std::string quoted and with its control characters escaped. A failure then shows "\r\n" or "\n" literally. In the Content-Length test the trace now also contains the status line, because it prints the complete block.

The helper needs std::remove, std::array, std::string and std::move, so I include their standard headers directly. <utility> also serves the std::pair that the tables already use. The comment above the first test describes how the blocks are used, so it gains a sentence about the bare LF form. The range-based loops can iterate directly over the array that BothLineEnds returns, because a temporary bound there lives until the loop ends.

No expected value changes, and the new expectations rest on the documented contract, not on a guess about the parser. I deliberately leave out blocks that mix both line ends. They are a separate question, and this helper does not produce them. What the tests should pin down here is that replacing CR LF with LF throughout a block changes neither its status code, nor the fields looked up, nor its Content-Length.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 using namespace platform::net;
 
 namespace {
 
+// Takes a block with CR LF line ends and returns it twice: as it is, and with bare LF line ends.
+std::array<std::string, 2> BothLineEnds(std::string crlf)
+{
+    std::string lf = crlf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    return {std::move(crlf), std::move(lf)};
+}
+
 // Gives CHttpHeaders literal header blocks and checks what it reads from them: the status code,
-// single fields and the Content-Length. Malformed input must yield 0 or std::nullopt instead of an
-// exception, which the transfer code relies on when it examines a block inside a libcurl callback.
+// single fields and the Content-Length. Blocks written with CR LF are read with bare LF as well.
+// Malformed input must yield 0 or std::nullopt instead of an exception, which the transfer code
+// relies on when it examines a block inside a libcurl callback.
 TEST(HttpHeaders, StatusCode)
 {
     const std::pair<const char*, int> cases[] = {
@@ -22,9 +36,11 @@
         {"ICY 200 OK\r\n", 0},
         {"", 0},
     };
-    for (const auto& [raw, status] : cases) {
-        SCOPED_TRACE(raw);
-        EXPECT_EQ(CHttpHeaders(raw).GetStatusCode(), status);
+    for (const auto& [block, status] : cases) {
+        for (const std::string& raw : BothLineEnds(block)) {
+            SCOPED_TRACE(testing::PrintToString(raw));
+            EXPECT_EQ(CHttpHeaders(raw).GetStatusCode(), status);
+        }
     }
 }
 
@@ -32,7 +48,7 @@
 {
     // The line starting with a blank is neither a field of its own nor added to X-Folded, and of
     // the two proper Content-Type fields the first wins.
-    const CHttpHeaders headers("HTTP/1.1 200 OK\r\n"
+    const std::string received("HTTP/1.1 200 OK\r\n"
                                "content-type:  TEXT/PLAIN \r\n"
                                "X-Folded: first\r\n"
                                " Content-Type: folded\r\n"
@@ -40,12 +56,16 @@
                                "Content-Type: second\r\n"
                                "Empty:\r\n"
                                "\r\n");
-    EXPECT_EQ(headers.GetValue("Content-Type"), "TEXT/PLAIN");
-    EXPECT_EQ(headers.GetValue("x-folded"), "first");
-    // A field that is present but empty differs from a missing one.
-    EXPECT_EQ(headers.GetValue("Empty"), "");
-    EXPECT_EQ(headers.GetValue("Bad Name"), std::nullopt);
-    EXPECT_EQ(headers.GetValue("HTTP/1.1 200 OK"), std::nullopt);
+    for (const std::string& raw : BothLineEnds(received)) {
+        SCOPED_TRACE(testing::PrintToString(raw));
+        const CHttpHeaders headers(raw);
+        EXPECT_EQ(headers.GetValue("Content-Type"), "TEXT/PLAIN");
+        EXPECT_EQ(headers.GetValue("x-folded"), "first");
+        // A field that is present but empty differs from a missing one.
+        EXPECT_EQ(headers.GetValue("Empty"), "");
+        EXPECT_EQ(headers.GetValue("Bad Name"), std::nullopt);
+        EXPECT_EQ(headers.GetValue("HTTP/1.1 200 OK"), std::nullopt);
+    }
     // Bare LF line ends are accepted too.
     EXPECT_EQ(CHttpHeaders("HTTP/1.1 200 OK\nServer: lf only\n\n").GetValue("server"), "lf only");
 }
@@ -69,8 +89,11 @@
         {"Server: x", std::nullopt},
     };
     for (const auto& [fields, length] : cases) {
-        SCOPED_TRACE(fields);
-        EXPECT_EQ(CHttpHeaders(std::string("HTTP/1.1 200 OK\r\n") + fields + "\r\n\r\n").GetContentLength(), length);
+        const std::string block = std::string("HTTP/1.1 200 OK\r\n") + fields + "\r\n\r\n";
+        for (const std::string& raw : BothLineEnds(block)) {
+            SCOPED_TRACE(testing::PrintToString(raw));
+            EXPECT_EQ(CHttpHeaders(raw).GetContentLength(), length);
+        }
     }
 }
 
